A pressed arrow button in the dialogs shows the same brass triangle, in the same place, as a plain one, so only the plate behind it responds to the click. The triangle should also look pushed in while the button is pressed. Plain and lit arrows should stay as they are.

The arrow branch of PaintDialogPiece passes look to Plate, but Pointer receives only a direction and a colour. That colour is kIvory when look is 1 and kBrass otherwise, so look 2, the pressed state, gets exactly the plain triangle. Pointer also places every triangle around h / 2, whatever the state. On a pressed button the face therefore changes while the sign on it stays still and keeps its full brightness, which weakens the impression of a key going down.

I want Pointer to take look itself and derive both the colour and the vertical position from it. I could keep the colour argument and add an offset beside it, but then the call would have to work out two values from one state, while Plate already takes the state directly. For the pressed state I lower the centre by 0.05 of the shorter side and use kBrass shaded by 0.8. A fraction suits this better than a fixed pixel count, because the triangle's size s is itself a fraction of that side. The shift is purely downwards for all four directions, since it represents the button sinking and has nothing to do with where the arrow points.

Take an upward arrow on a 40 by 40 canvas, where s is 11.2. Today its tip is at y 8.8 and its base at about 27.8, both plain and pressed, in brass 206, 164, 84. With the new behaviour, the plain one keeps those values, while the pressed one has its tip at 10.8 and its base at about 29.8, in roughly 165, 131, 67. A pressed downward arrow moves its tip from 31.2 to 33.2, which is still well inside the canvas.

With look 0 or 1 the offset is zero and the colours are the present ones, so those pictures do not change. Dressed dialogs that contain pressed arrows will get different pictures for them, and that is the intended effect. A test could paint a plain and a pressed arrow of equal size and check that the pressed triangle's topmost row is lower, and that the lit triangle is still ivory and centred as before. The comment on Pointer gives the tip and base positions, so it has to say that they hold for an unpressed triangle.

@@ -85,22 +85,26 @@
     c.RoundRect(16, 16, w - 32, h - 32, 9, Vertical({52, 40, 74, alpha}, {30, 24, 46, alpha}, 16, h - 16));
 }
 
-// A triangle pointing up, down, left or right in the middle of the canvas.
-void Pointer(Canvas& c, char direction, const Rgba& colour)
+// A triangle pointing up, down, left or right in the middle of the canvas: brass when plain, ivory
+// when lit, darker and a little lower when pressed.
+void Pointer(Canvas& c, char direction, int look)
 {
     const double w = c.Width(), h = c.Height();
     // The tip lies s from the middle and the base 0.7 s beyond it. On a 40 by 40 canvas s is 11.2,
-    // so an upward tip sits at y 8.8 and its base at about 27.8.
+    // so an unpressed upward tip sits at y 8.8 and its base at about 27.8.
     const double s = std::min(w, h) * 0.28;
+    // Pressing moves the triangle down with the sunk face, by 2 pixels on that canvas.
+    const double y = h / 2 + (look == 2 ? std::min(w, h) * 0.05 : 0.0);
+    const Rgba colour = look == 1 ? kIvory : look == 2 ? Shade(kBrass, 0.8) : kBrass;
     std::vector<Pt> points;
     if (direction == 'U')
-        points = {{w / 2, h / 2 - s}, {w / 2 + s, h / 2 + s * 0.7}, {w / 2 - s, h / 2 + s * 0.7}};
+        points = {{w / 2, y - s}, {w / 2 + s, y + s * 0.7}, {w / 2 - s, y + s * 0.7}};
     else if (direction == 'D')
-        points = {{w / 2, h / 2 + s}, {w / 2 + s, h / 2 - s * 0.7}, {w / 2 - s, h / 2 - s * 0.7}};
+        points = {{w / 2, y + s}, {w / 2 + s, y - s * 0.7}, {w / 2 - s, y - s * 0.7}};
     else if (direction == 'L')
-        points = {{w / 2 - s, h / 2}, {w / 2 + s * 0.7, h / 2 - s}, {w / 2 + s * 0.7, h / 2 + s}};
+        points = {{w / 2 - s, y}, {w / 2 + s * 0.7, y - s}, {w / 2 + s * 0.7, y + s}};
     else
-        points = {{w / 2 + s, h / 2}, {w / 2 - s * 0.7, h / 2 - s}, {w / 2 - s * 0.7, h / 2 + s}};
+        points = {{w / 2 + s, y}, {w / 2 - s * 0.7, y - s}, {w / 2 - s * 0.7, y + s}};
     c.Polygon(points, Solid(colour));
 }
 
@@ -203,7 +207,7 @@
                                : name == "LARROW" || name == "WP_L" ? 'L'
                                                                     : 'R';
         Plate(c, look, 255);
-        Pointer(c, direction, look == 1 ? kIvory : kBrass);
+        Pointer(c, direction, look);
     }
     else if (StartsWith(name, "BOX_"))
     {
